Simplify how the folder name dialog handles the name when OK is pressed. CheckName already settles both the answer and the trimmed name. TryOk then works out the stored name again from that answer, so what a blank name leaves behind is decided in two places that can drift apart. The trimming helper also needs a worked example in its comment to explain its index loops. We want the outcome of each answer decided once and the trimming readable without the example. Refused, blank and ordinary names must end as they do today, and only blanks and tabs may be trimmed.

On OK, TryOk gives CheckName a local QString called name, looks at the answer, and then fills m_name. For a non-zero answer it stores name when the answer is IDOK and QString() otherwise; for 0 it leaves m_name alone. CheckName has already made the same distinctions. It returns 0 before it touches trimmed when the engine refuses the name, and after that it assigns trimmed and answers IDCANCEL exactly when trimmed is empty.

So the second decision in TryOk is redundant. An IDCANCEL from CheckName means that trimmed is empty, and TryOk replaces that empty string with another empty string. The 0 case is handled twice in the same way: CheckName does not write the output, and TryOk checks for 0 so as not to copy it. If someone later changes what a blank name means, both functions have to be read together to see whether they still agree.

I pass m_name straight to CheckName and return its answer. The local variable, the test and the conditional assignment all go away. This makes TryOk rely on trimmed being right for every answer, so I state that in CheckName next to the assignment, where someone changing the function would see it. I considered dropping TryOk altogether, but the class header declares it as the place for OK's checks on the field, and as a single call it still connects the edit's text to m_name.

TrimBlanks has a related problem of readability. It moves two indices towards each other with mirrored loops, and it carries a three-line example to explain where b and e stop. Searching for the first character that is not a blank from the front, and then from the back, says the same thing directly. The backward search ends at the position the forward search found, which replaces the b < e and e > b bounds. The test for a blank becomes a small function of its own, IsBlank, because that rule has to match the engine.

QString::trimmed() would be shorter, but it is the wrong tool here. It strips every kind of white space, including a no-break space, while the present code strips only the blank and the tab. A name that starts with a no-break space keeps it today, and the engine trims only blanks when it stores a name. With trimmed(), the dialog could hand over a different name from the one typed, or treat a name made of such a character as blank and cancel. The two standard algorithms need the algorithm and iterator headers, which I include.

Take two blanks, Work and a blank. Today b stops at 2 and e at 6, mid returns Work, CheckName answers IDOK and TryOk copies Work into m_name. With the new code the two searches also stop at positions 2 and 6, mid gets the same start and length, and CheckName writes Work into m_name itself. Now take three blanks. Today b and e are both 3, the answer is IDCANCEL and m_name becomes QString(). With the new code the forward search reaches the end, the backward range is empty, and m_name receives the empty result of mid with the same IDCANCEL.

One small difference remains in that last case: m_name may now be an empty QString that is not null, where QString() is null. The two compare equal and isEmpty() is true for both, so only an isNull() check on GetName after a cancelled dialog could tell them apart, and a caller has no name to use at that point. CNewFolderDlg also calls CheckName, with its own variable, and gets the same answers and the same trimmed text as before.

Tests should pin down three outcomes on this dialog. A name containing a slash is refused, so TryOk answers 0 and GetName keeps its earlier value. A name of blanks alone gives IDCANCEL with an empty GetName. A padded name gives IDOK with the blanks removed at both ends but kept inside, and a leading no-break space should survive as well. A one-letter name is also worth including, because there both searches stop at the same character.

@@ -17,22 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-// The engine trims the same blanks when it stores a name.
+// Only blanks and tabs count, not other white space.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The engine trims the same blanks when it stores a name. Blanks alone give an empty string.
 QString TrimBlanks(const QString& s)
 {
-    // The kept text is the range from b up to but not including e. For a tab, a blank, \"Work\"
-    // and a blank, b stops at 2 and e at 6, giving the four letters; for blanks alone b meets e
-    // and the result is empty. Only blanks and tabs count, not other white space.
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (b < e && blank(s[b]))
-        ++b;
-    while (e > b && blank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
+    const auto first = std::find_if_not(s.cbegin(), s.cend(), IsBlank);
+    // The search from the back goes no further than first.
+    const auto last =
+        std::find_if_not(s.crbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return s.mid(first - s.cbegin(), last - first);
 }
 } // namespace
 
@@ -76,19 +78,17 @@
         MailMessageBox(parent, 7627, MB_OK | MB_ICONWARNING);
         return 0;
     }
+    // From here on trimmed is what the caller keeps: the name for IDOK, an empty string for
+    // IDCANCEL. A caller may therefore pass the very variable it stores the name in.
     trimmed = TrimBlanks(typed);
     return trimmed.isEmpty() ? IDCANCEL : IDOK;
 }
 
 int CRenameFolderDlg::TryOk()
 {
-    QString name;
-    const int result = CheckName(this, m_edit->text(), name);
-    // A refused name leaves m_name alone because the dialog goes on; a blank one clears it before
-    // the dialog ends as cancelled.
-    if (result)
-        m_name = result == IDOK ? name : QString();
-    return result;
+    // CheckName settles m_name with its answer: a refused name leaves it alone because the dialog
+    // goes on; a blank one clears it before the dialog ends as cancelled.
+    return CheckName(this, m_edit->text(), m_name);
 }
 
 void CRenameFolderDlg::accept()
